The class selector of the timetable shows one chip per class and offers no way to narrow them. An establishment with dozens of classes gets a long wall of chips to scan by eye. When there are a dozen classes or more, the selector should offer a text field that narrows the chips by name as the user types. Capitals and accents should not matter, abbreviated words should work, and Enter should open the class when a single one remains. The field must stay in place while typing. Shorter lists must look as they do today, and `chips()` must still return every class's chip in list order.

`rebuildChips` creates one `QPushButton` per entry of `m_controller.classes()`, adds it to the flow layout of `m_chipsHolder` and appends it to `m_chips`. It then shows either the holder or `m_empty`, depending only on whether the list is empty. With five classes this reads at a glance. The controller, however, loads classes in pages of up to 200, and with that many chips the user can only scroll and scan, because the column offers a title, a hint, the chips and nothing to narrow them with.

What is needed is a filter on names that are already loaded. That is purely a matter of display, so I keep it in the widget and leave the controller alone. The controller does have a `filteredClasses()` list, but the selector draws from `classes()`, and other parts of the screen probably read the filtered list for their own purpose. Feeding a search through it would couple this field to them for no gain.

The main constraint is `chips()`. It hands out `m_chips`, and its contract is one chip per class in list order. If typing rebuilt the chips from a shorter list, that contract would break and every button would be recreated on each keystroke. So `m_chips` keeps all the chips, and filtering only decides which of them are laid out and visible.

Hiding a chip may not be enough on its own. Whether `FlowLayout` skips hidden widgets in `arrange` is something I would have to check, and if it does not, filtered chips would leave gaps in the rows. Taking every chip out of the layout and adding back only the matching ones, in order, gives the right rows either way. It uses only `removeWidget` and `addWidget`, which any `QLayout` provides.

Showing many children one by one under a visible parent makes Qt recompute the layout repeatedly. I therefore hide the holder first, rearrange the chips, and show the holder again at the end if anything matches. The holder's final state is computed at that point anyway, so this costs one extra call and keeps a keystroke cheap on a long list.

Matching deserves some care, because class names here are things like "6ème A" or "Terminale S", and people type "6e a" or "term s". A plain `contains` on the whole text fails for "6e a", since "6ème A" does not contain it. Testing each typed word with `contains` is too loose: "term a" would keep "Terminale S", because "terminale" has an "a" in it. Requiring each typed word to begin some word of the name fits how these names are abbreviated.

To compare words fairly, both sides go through the same function. It applies compatibility decomposition, folds case, drops combining marks and treats anything that is neither a letter nor a number as a separator. "6ème A" becomes "6eme" and "a", and a name written with a superscript "ᵉ" also yields a plain "e". Typed "6e a" becomes "6e" and "a", each of which begins a word of the name, so the chip stays. For "term s", "Terminale S" stays, while "Terminale A" goes because neither "terminale" nor "a" begins with "s". Today both chips are simply drawn among the others, with no field to type in.

A field above four chips would be clutter, so it appears only from twelve classes on, and below that number the selector looks as it does now. The class list can also shrink while the widget lives, because `classesChanged` triggers `rebuildChips`. If the list falls below twelve while text is still in the field, hiding the field alone would leave chips filtered out with no visible means of getting them back. The text is therefore cleared whenever the field is not offered. If the list is reloaded and stays long, the typed text is kept and applied to the new chips.

There is a layout consequence as well. The box is added to the content with `Qt::AlignVCenter`, so a column that gets shorter as chips disappear would slide the field down under the user's cursor. When the field is offered I align the box to the top instead, and below twelve classes I set it back to centred. I tie this to the field being offered rather than to text being present, since otherwise the column would jump at the first character. The cost is that a list of twelve or more short names now sits at the top of a tall window, which I accept for a field that stays put.

When nothing matches, the user needs to see something other than blank space. `m_empty` already says that there are no classes and already alternates with the holder, so I let it follow the matches rather than the full list. With no text typed the matches are all the chips, so the rule comes out the same as the present one. A dedicated "no match" text would need a new key in the translation tables, and a missing key would show up on screen as the key itself.

The same reasoning settles the placeholder: it reuses `emploi_select_classe`, the text of the title, which describes what the field is for in every language. The field also gets a clear button. Its colours go into `applyStyle` through the named tokens, with a border in the primary colour while it has the focus, so it follows theme changes like the title and the hint.

Enter should finish the gesture. When exactly one chip matches, the handler calls `click()` on it, so the selection goes through the chip's own connection to `selectClasse` and there is no second path to maintain. With several matches, or with none, Enter does nothing, because choosing the first of several would open a timetable the user did not ask for. An empty field never matches a single chip while it is offered, as at least twelve are then present.

The header that declares the class stays as it is, so I add no member for the field. The helpers are free functions in the unnamed namespace that receive the chips, the holder and the empty label, and `rebuildChips` finds the field by its object name, which the style sheet needs in any case. The comment saying that `rebuildChips` decides between the holder and the empty label has to be corrected, since that decision moves to the helper.

A test can pin this down with a controller holding eleven and then twelve classes, checking that the field is hidden in the first case and offered in the second. With twelve, typing "6e a" should leave "6ème A" visible while `chips()` still has twelve entries in order, and clearing the text should bring every chip back. Text that matches nothing should show `emptyLabel()`, Enter on a single match should select that class's id, and shrinking the list below twelve with text in the field should show all the remaining chips.

@@ -2,9 +2,10 @@
  * Builds the scrollable invitation to pick a class and turns the controller's class list into
  * clickable chips. The constructor lays out the fixed parts once, while the chips are thrown away
  * and rebuilt from the controller each time it reports a change in its classes. A click goes
- * straight to the controller's selectClasse; the widget keeps no selection of its own. Colours and
- * the icon are set apart from the layout, in applyStyle, which is handed to the theme source as a
- * callback.
+ * straight to the controller's selectClasse; the widget keeps no selection of its own. A long list
+ * also gets a field that narrows the chips by name: the chips left out are only hidden, so chips()
+ * always holds one per class. Colours and the icon are set apart from the layout, in applyStyle,
+ * which is handed to the theme source as a callback.
  */
 #include "app/modules/emploi_du_temps/widgets/classe_selector.h"
 
@@ -19,9 +20,13 @@
 #include "app/widgets/flow_layout.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -41,6 +46,59 @@
     bool ok = false;
     const qint64 id = classe.id->trimmed().toLongLong(&ok);
     return ok ? id : 0;
+}
+
+// From this many classes on, the field that narrows the chips is offered; a shorter list is taken
+// in at a glance.
+constexpr int kFilterMinClasses = 12;
+
+// The words of a text as the filter compares them: without case or accents, and split at anything
+// that is neither a letter nor a number. "6ème A" gives "6eme" and "a".
+QStringList searchWords(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString spaced;
+    spaced.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        spaced += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The chips whose name has, for each typed word, a word that begins with it: "term s" finds
+// "Terminale S" but not "Terminale A". Without a typed word, all of them.
+QList<QPushButton *> matchingChips(const QString &typed, const QList<QPushButton *> &chips)
+{
+    const QStringList wanted = searchWords(typed);
+    QList<QPushButton *> matches;
+    for (QPushButton *chip : chips) {
+        const QStringList words = searchWords(chip->text());
+        const bool fits = std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString &start) {
+            return std::any_of(words.cbegin(), words.cend(),
+                               [&start](const QString &word) { return word.startsWith(start); });
+        });
+        if (fits)
+            matches << chip;
+    }
+    return matches;
+}
+
+// Lays out the matching chips alone, in list order, or shows the empty label when there are none.
+void showMatchingChips(const QString &typed, const QList<QPushButton *> &chips, QWidget *holder, QLabel *empty)
+{
+    const QList<QPushButton *> matches = matchingChips(typed, chips);
+    // Out of sight during the changes, so that the rows are not computed again for every chip.
+    holder->setHidden(true);
+    for (QPushButton *chip : chips) {
+        holder->layout()->removeWidget(chip);
+        chip->setHidden(!matches.contains(chip));
+    }
+    for (QPushButton *chip : matches)
+        holder->layout()->addWidget(chip);
+    empty->setHidden(!matches.isEmpty());
+    holder->setHidden(matches.isEmpty());
 }
 
 } // namespace
@@ -86,11 +144,17 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     column->addWidget(hint);
+    // rebuildChips finds the field by its name and offers it for a long list only.
+    auto *filter = new QLineEdit(box);
+    filter->setObjectName(QStringLiteral("emploi_selector_filter"));
+    filter->setPlaceholderText(t("emploi_select_classe"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     m_chipsHolder = new QWidget(box);
     auto *flow = new FlowLayout(m_chipsHolder, tokens.spacing.sm);
     flow->setContentsMargins(0, tokens.spacing.sm, 0, 0);
     column->addWidget(m_chipsHolder);
-    // Shares the column with the chips' holder; rebuildChips decides which of the two is seen.
+    // Shares the column with the chips' holder; showMatchingChips decides which of the two is seen.
     m_empty = new QLabel(t("emploi_no_classes"), box);
     m_empty->setObjectName(QStringLiteral("emploi_selector_empty"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -98,6 +162,14 @@
     scroll->setWidget(content);
 
     connect(&controller, &EmploiDuTempsController::classesChanged, this, &ClasseSelector::rebuildChips);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatchingChips(typed, m_chips, m_chipsHolder, m_empty); });
+    // Enter opens the class once a single one is left; among several it would be a guess.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter]() {
+        const QList<QPushButton *> matches = matchingChips(filter->text(), m_chips);
+        if (matches.size() == 1)
+            matches.first()->click();
+    });
     // The signal reports later changes, so the classes already loaded have to be drawn here.
     rebuildChips();
     ThemeTokenSource::follow(this, [this]() { applyStyle(); });
@@ -109,7 +181,6 @@
     // own. The list must be emptied straight after, since chips() hands its pointers out.
     qDeleteAll(m_chips);
     m_chips.clear();
-    auto *flow = m_chipsHolder->layout();
     for (const Classe &classe : m_controller.classes()) {
         const qint64 id = selectorClasseId(classe);
         auto *chip = new QPushButton(classe.nom, m_chipsHolder);
@@ -128,11 +199,18 @@
         // The id is captured by value, because the loop's reference to the class does not outlive
         // this method.
         connect(chip, &QPushButton::clicked, this, [this, id]() { m_controller.selectClasse(id); });
-        flow->addWidget(chip);
         m_chips << chip;
     }
-    m_empty->setHidden(!m_chips.isEmpty());
-    m_chipsHolder->setHidden(m_chips.isEmpty());
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("emploi_selector_filter"));
+    const bool offered = m_chips.size() >= kFilterMinClasses;
+    // Text left in a hidden field would keep chips out of sight with no way to bring them back.
+    if (!offered)
+        filter->clear();
+    filter->setHidden(!offered);
+    // A centred box would move the field under the user's eyes as the rows of chips come and go.
+    QWidget *box = m_chipsHolder->parentWidget();
+    box->parentWidget()->layout()->setAlignment(box, offered ? Qt::AlignTop : Qt::AlignVCenter);
+    showMatchingChips(filter->text(), m_chips, m_chipsHolder, m_empty);
 }
 
 void ClasseSelector::applyStyle()
@@ -151,6 +229,11 @@
                             QStringLiteral("color:{textPrimary};font-size:{type.title};font-weight:700;"))
                       .rule(QStringLiteral("#emploi_selector_hint"),
                             QStringLiteral("color:{textSecondary};font-size:{type.body};"))
+                      .rule(QStringLiteral("#emploi_selector_filter"),
+                            QStringLiteral("background:{inputFill};color:{textPrimary};border:1px solid {border};"
+                                           "border-radius:{radius.md};padding:6px 10px;font-size:{type.body};"))
+                      .rule(QStringLiteral("#emploi_selector_filter:focus"),
+                            QStringLiteral("border:1px solid {primary};"))
                       .rule(QStringLiteral("#emploi_selector_empty"), QStringLiteral("color:{textMuted};"))
                       .build());
     // A pixmap is not recoloured by a style sheet, so it is drawn again here, at the screen's
